The web player starts any number of effects at once, so a burst of one-shot sounds piles up into noise and needless browser work. Let at most 32 one-shot effects be active together, ending the oldest to admit a new one. Looping effects must stay exempt.

Today playEffect passes each file that locateSound finds straight to sb_sound_effect_play, with a fresh handle and no regard for what is already active. If a game starts 40 long one-shots in quick succession, the page is asked to sound handles 1 to 40 together. The overlapping signals add up, and the browser probably spends effort mixing sounds that nobody can tell apart.

I want a limit on this side, because the page already offers what it needs: effectState says whether a handle is over, and sb_sound_effect_stop ends one. Stopping whichever handle was given out 32 starts earlier would need less code, but it would cut a long sound after a run of short ones that have already finished. So I keep the one-shot handles in start order and drop those that are over before each new start. I stop the front one only if 32 still remain. Refusing the new effect instead would lose the sound that answers the player's latest action.

With the 40 long one-shots, handles 33 to 40 now each end one older effect, so 1 to 8 are stopped and 9 to 40 remain. If handle 5 has already finished when handle 33 starts, only 31 remain and nothing is cut. Loops are neither counted nor ended, since their caller expects them to last until stopped. A missing file must not cost another effect its place, so the limit applies only once the path is found. Paused effects do count, because they all come back on resume.

Callers still get a fresh handle every time, and a handle whose effect was cut should simply read as Over. The stop goes directly to the page, so the event recorder wrapped around this player does not note it. A test with stand-in sb_sound_ functions should pin down the 33rd start, a finished effect freeing its place, and loops and missing files ending nothing. The opening comment also has to mention the handles now remembered.

@@ -1,13 +1,14 @@
 /*
  * Plays music and effects by passing the calls on to the page's sb_sound_ functions. File names
  * are first resolved with locateSound, and levels, pitch and pan are brought into range. This side
- * remembers only the music volume and the last handle given out; whether an effect still sounds is
- * asked of the page each time.
+ * remembers only the music volume, the last handle given out and the one-shot effects that count
+ * towards the limit; whether an effect still sounds is asked of the page each time.
  */
 #include "engine/backends/web/WebSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/services/SoundEventRecorder.h"
 #include "engine/services/SoundFiles.h"
@@ -59,9 +60,12 @@
         // NaN or infinity falls back to the centre.
         const float side = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
         // A missing file starts nothing, yet the caller still gets a fresh handle.
-        if (auto path = locateSound(file))
+        if (auto path = locateSound(file)) {
+            // A loop lasts until its caller stops it, so it neither counts nor is cut off.
+            if (!loop) admitOneShot(lastHandle_);
             sb_sound_effect_play(lastHandle_, path->c_str(), loop ? 1 : 0, rate, side,
                                  clampSoundLevel(gain));
+        }
         return lastHandle_;
     }
     void stopEffect(SoundHandle h) override { sb_sound_effect_stop(h); }
@@ -80,8 +84,22 @@
     }
 
   private:
+    static constexpr std::size_t kMaxOneShots = 32;
+
+    // Counts h as active, ending the oldest one-shot if the limit is already reached.
+    void admitOneShot(SoundHandle h) {
+        const auto over = [this](SoundHandle s) { return effectState(s) == EffectState::Over; };
+        oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), over), oneShots_.end());
+        if (oneShots_.size() >= kMaxOneShots) {
+            sb_sound_effect_stop(oneShots_.front());
+            oneShots_.erase(oneShots_.begin());
+        }
+        oneShots_.push_back(h);
+    }
+
     float volume_ = 1.0f;
     SoundHandle lastHandle_ = 0;
+    std::vector<SoundHandle> oneShots_;  // oldest first
 };
 
 }  // namespace
